In the account panel contents test, the cases with and without a copy button repeat the same count check in two branches. Only the case with a button checks the icon pieces. State the counts once, so a stray icon piece without an id row also fails.

The contents test branches on whether GetParam().copied holds a value. With a value it asserts one CopyIdButton, compares its text and expects two CopyIdIconPiece entities. Without one it expects zero buttons and stops. The button count is therefore written twice with different numbers, and the second branch says nothing about the icon pieces, although the comment says that they come with the id row. The icon count is also awkward to read, because the comma in its Query type needs an extra pair of parentheses inside EXPECT_EQ.

Both branches follow from one number, the count of id rows, which is 1 when copied has a value and 0 otherwise. I compute that number first, assert the button count against it and expect twice as many icon pieces. Only the text comparison still depends on copied, since without a button there is no text to read. A small count member template on PanelApp holds the Query with engine::With, so the checks read as plain calls without the extra parentheses. Merely adding a zero check for the pieces to the else branch would close the gap, but it would leave two parallel lists of counts to keep in step.

For a case whose copied is "000042", the present lines require one button, the text "000042" and two pieces, and the new lines require exactly the same. For a case whose copied is std::nullopt, the present lines require zero buttons and would accept two leftover pieces. The new lines require zero buttons and zero pieces. This should hold for the panel as it stands, because the pieces are probably spawned together with the button.

The button count has to stay an ASSERT_EQ, because Query::single() gives nothing unless there is exactly one match, and the text comparison dereferences its result. In a case without a button, a wrong button count now ends the test at once instead of letting it continue. No check is lost there, since the test has already failed.

@@ -54,6 +54,11 @@
         app.update();  // the keyed texts are filled in post-update of the frame they appear in
     }
     engine::World& world() { return app.world(); }
+    // How many entities carry the component T.
+    template <class T>
+    std::size_t count() {
+        return engine::Query<Entity, engine::With<T>>(world()).count();
+    }
     // Texts of the panel in tree order, keyed texts shown by their translation.
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -102,16 +107,14 @@
     PanelApp a(GetParam().session);
     a.sign_in();
     EXPECT_EQ(a.texts(), GetParam().texts);
-    auto buttons = engine::Query<const CopyIdButton>(a.world());
-    // The button and its two icon pieces come with the id row. The copied text is the bare digits:
-    // the row reads "ID 000042" and the button holds "000042".
+    // The button and its two icon pieces come with the id row and are absent without it. The copied
+    // text is the bare digits: the row reads "ID 000042" and the button holds "000042".
+    const std::size_t id_rows = GetParam().copied ? 1u : 0u;
+    // Asserted, because the text check below dereferences the one button.
+    ASSERT_EQ(a.count<CopyIdButton>(), id_rows);
+    EXPECT_EQ(a.count<CopyIdIconPiece>(), 2 * id_rows);
     if (GetParam().copied) {
-        // Asserted, because the next line dereferences the one button.
-        ASSERT_EQ(buttons.count(), 1u);
-        EXPECT_EQ(buttons.single()->text, *GetParam().copied);
-        EXPECT_EQ((engine::Query<Entity, engine::With<CopyIdIconPiece>>(a.world()).count()), 2u);
-    } else {
-        EXPECT_EQ(buttons.count(), 0u);
+        EXPECT_EQ(engine::Query<const CopyIdButton>(a.world()).single()->text, *GetParam().copied);
     }
 }
 
